When a query on a module or process fails, the HostError message gives the routine and a bare number, as in "getControlInfo answered -7703". The reader has to look the number up in HostRoutines.h, and the text does not say which type, control, chunk or value was asked for. That hurts most when queries run in a loop over types or controls. The message should also give the header's constant for a status it lists, and the type, control, chunk or value of the failed query, with chunk IDs readable as characters. Keep the beginning of the message and status() as they are.

The message of a failed query is built in one place, `check`. It joins `step`, the words " answered " and the decimal status, then throws a `HostError` with that text and the status. Nothing else about the call reaches `check`, so nothing else can appear in the text. The caller knows which control or chunk it passed, but that knowledge is lost at the moment of the throw.

Two things are missing, and they are separate. The first is the meaning of the number. The statuses are defined in HostRoutines.h as constants between -7003 and -7709, and nobody remembers that -7703 is the unknown control and -7702 the unknown process. The second is the subject of the query. The command-line host reads names, values and infos control by control, and a failure there names the routine but not the control it stopped at.

For the first part I want a function that maps a status to the spelling of its constant. I prefer the constant's own name to a freshly worded description, because it can be searched for in the header and in the tests, which already compare against names like `QFB_RTAS_ERR_UNKNOWN_TYPE`. A description would be a second wording of the header's comments and could drift from them. A `switch` suits this well, since the compiler rejects two cases with the same value.

The header also says that a status may be a library error's 16-bit code, sign-extended. Such codes are not all listed, so the function needs an answer for the unknown case. It returns null there, and the message then shows the number without a name in brackets. Printing something like "unknown" would suggest that the module did something wrong, although an unlisted library error is permitted by the conventions of the table.

For the second part, `check` becomes a variadic template that takes the arguments after `step`. The helpers `answer` and `name` already hold the caller's arguments as the pack `args`, so they can pass it on a second time. That covers every query that goes through those two helpers without touching its call site. The routines that are called directly inside `check` and take a type, control or chunk have to name their arguments themselves: `getTypeIDs`, `getStemFormats`, `getChannelCounts`, `newProcess`, `getControlInfo` and `getChunk`.

An alternative would be to catch the `HostError` in each method and throw it again with more text. That repeats the same block many times and makes it easy to forget a method. Another would be to store the arguments in `HostError` as fields, but that class is declared in the header, and the need is a readable text, not something a program evaluates. Widening `check` keeps the wording in one place.

The arguments come in four types: signed 32-bit integers, unsigned 32-bit integers, `double` and `Point`. I give each an overload of `argumentText`. Signed integers cover types, controls, limits, selectors and values, and are printed in decimal. A `double` is printed with 17 significant digits, which is enough to tell any two values apart, so a test that passes 0.1 sees 0.10000000000000001. That is not pretty, but rounding could hide exactly the difference that caused a refusal. A `Point` shows its `v` and `h` by name, because the record puts the vertical coordinate first and a bare pair would invite a mix-up.

The unsigned type is the awkward one, since process handles, flags, categories and chunk IDs all share it. Overloading cannot separate them. A chunk ID is only readable as characters, while a handle like 1 would look silly as four dots. I therefore look at the value: if all four bytes are printable ASCII, it goes through `fourCharText`, otherwise it is printed in decimal. A handle that happens to consist of four printable bytes would be shown as characters, but `fourCharText` prints the hexadecimal number next to them, so no information is lost. A chunk ID with an unprintable byte appears in decimal, which is still exact.

Take a process with handle 1 that is asked for the info of control 12, where the module refuses the index. Today the text is "getControlInfo answered -7703". With the change it is "getControlInfo answered -7703 (QFB_RTAS_ERR_UNKNOWN_CONTROL) for arguments 1, 12". The status carried by the exception is -7703 in both cases.

As a second example, take `getChunk` for handle 1, chunk 0x61626364 and a size of 120, answered with -7704. Today this reads "getChunk answered -7704". Afterwards it reads "getChunk answered -7704 (QFB_RTAS_ERR_BUFFER_TOO_SMALL) for arguments 1, 'abcd' (0x61626364), 120". Having the size in the text is useful here, because the status concerns exactly that argument. If the module answered an unlisted code such as -1 instead, the bracket with the constant would be absent and the arguments would still follow.

A call without arguments needs care as well. Then `args` is empty, `argumentList` returns an empty string, and the "for arguments" part is left out, so the message does not end in a dangling phrase. I build the list from a vector initialised with the expanded pack instead of a fold expression, because nothing in these lines tells me that the build uses C++17. An empty pack simply gives an empty vector.

The old wording stays at the front of the new text, so anything that searches for "getChunk answered -7704" still finds it. A comparison against the complete message would break, and it still has to be checked that no test makes one. The callers I know of compare statuses, for example `creationStatus` against `QFB_RTAS_ERR_UNKNOWN_TYPE`, and those are unaffected because the status is handed to `HostError` as before.

The success path hardly changes. The texts are built inside the branch for a status other than `QFB_RTAS_OK`, so a successful query only copies a few small arguments more. The module also sees the same call as before: `answer` and `name` expand the pack once for the routine, exactly as they do now, and once more for `check`. No order of calls and no buffer size is touched.

A test should pin down the text through the public queries. Asking a live process for the info of a control beyond its count should give a message that contains the routine's name, `QFB_RTAS_ERR_UNKNOWN_CONTROL` and the control's number, with `status()` equal to the constant. Asking for the name or size of an unknown printable chunk ID should show its four characters. Creating a process with type 5 in a module that lacks it should name `QFB_RTAS_ERR_UNKNOWN_TYPE` and show the 5. The handle's value is better left out of such checks, since it is the module's own choice.

@@ -21,13 +21,108 @@
 
 constexpr std::size_t kNameBufferSize = 257; // length byte, 255 characters, terminator
 
+// The constant of HostRoutines.h that a failing status stands for, or null for a code that the
+// header does not list, as a library error's own code may be.
+const char* statusName(std::int32_t status)
+{
+    switch (status)
+    {
+    case QFB_RTAS_ERR_NO_GROUP:
+        return "QFB_RTAS_ERR_NO_GROUP";
+    case QFB_RTAS_ERR_NO_PROCESS:
+        return "QFB_RTAS_ERR_NO_PROCESS";
+    case QFB_RTAS_ERR_CHUNK:
+        return "QFB_RTAS_ERR_CHUNK";
+    case QFB_RTAS_ERR_UNEXPECTED:
+        return "QFB_RTAS_ERR_UNEXPECTED";
+    case QFB_RTAS_ERR_BAD_ARGUMENT:
+        return "QFB_RTAS_ERR_BAD_ARGUMENT";
+    case QFB_RTAS_ERR_UNKNOWN_TYPE:
+        return "QFB_RTAS_ERR_UNKNOWN_TYPE";
+    case QFB_RTAS_ERR_UNKNOWN_PROCESS:
+        return "QFB_RTAS_ERR_UNKNOWN_PROCESS";
+    case QFB_RTAS_ERR_UNKNOWN_CONTROL:
+        return "QFB_RTAS_ERR_UNKNOWN_CONTROL";
+    case QFB_RTAS_ERR_BUFFER_TOO_SMALL:
+        return "QFB_RTAS_ERR_BUFFER_TOO_SMALL";
+    case QFB_RTAS_ERR_CHANNELS:
+        return "QFB_RTAS_ERR_CHANNELS";
+    case QFB_RTAS_ERR_BLOCK_LENGTH:
+        return "QFB_RTAS_ERR_BLOCK_LENGTH";
+    case QFB_RTAS_ERR_INIT_FAILED:
+        return "QFB_RTAS_ERR_INIT_FAILED";
+    case QFB_RTAS_ERR_RENDER_FAILED:
+        return "QFB_RTAS_ERR_RENDER_FAILED";
+    case QFB_RTAS_ERR_VERSION:
+        return "QFB_RTAS_ERR_VERSION";
+    default:
+        return nullptr;
+    }
+}
+
+std::string argumentText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Handles, flags and four-character codes share this type, so the value decides: with four
+// printable bytes it is shown as a code, 0x61626364 as 'abcd' (0x61626364), otherwise in decimal.
+std::string argumentText(std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (value >> shift) & 0xffU;
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            return std::to_string(value);
+        }
+    }
+    return fourCharText(value);
+}
+
+std::string argumentText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value); // 17 digits tell any two doubles apart
+    return text;
+}
+
+std::string argumentText(Point where)
+{
+    return "(v " + std::to_string(where.v) + ", h " + std::to_string(where.h) + ")";
+}
+
+// The arguments of a call in their order, separated by commas; empty for a call without any.
+template <typename... Args> std::string argumentList(Args... args)
+{
+    const std::vector<std::string> texts{argumentText(args)...};
+    std::string list;
+    for (const std::string& text : texts)
+    {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
 // Turns a failing status into an exception that carries it, for calls whose result is useless
-// after a failure. `step` names the routine in the message, as in "getChunk answered -1".
-void check(std::int32_t status, const char* step)
+// after a failure. `step` names the routine in the message and `args` say what it was asked, as in
+// "getControlInfo answered -7703 (QFB_RTAS_ERR_UNKNOWN_CONTROL) for arguments 1, 12".
+template <typename... Args> void check(std::int32_t status, const char* step, Args... args)
 {
     if (status != QFB_RTAS_OK)
     {
-        throw HostError(std::string(step) + " answered " + std::to_string(status), status);
+        std::string text = std::string(step) + " answered " + std::to_string(status);
+        const char* constant = statusName(status);
+        if (constant != nullptr)
+        {
+            text += std::string(" (") + constant + ")";
+        }
+        const std::string list = argumentList(args...);
+        if (!list.empty())
+        {
+            text += " for arguments " + list;
+        }
+        throw HostError(text, status);
     }
 }
 
@@ -52,7 +147,7 @@
     // Zeroed first, so a routine that answers 0 without writing its result yields zero rather than
     // leftover stack contents.
     Value value{};
-    check(call(args..., &value), step);
+    check(call(args..., &value), step, args...);
     return value;
 }
 
@@ -65,7 +160,7 @@
     std::uint8_t buffer[kNameBufferSize] = {};
     // The full 257 bytes are offered whatever `limit` is among `args`, so a text longer than the
     // limit reaches the test uncut.
-    check(call(args..., buffer, static_cast<std::uint32_t>(sizeof buffer)), step);
+    check(call(args..., buffer, static_cast<std::uint32_t>(sizeof buffer)), step, args...);
     return fromPascal(buffer);
 }
 
@@ -257,7 +352,7 @@
     TypeIDs ids{};
     check(
         present(routines().getTypeIDs, "getTypeIDs")(type, &ids.type, &ids.product, &ids.relation),
-        "getTypeIDs");
+        "getTypeIDs", type);
     return ids;
 }
 
@@ -272,9 +367,9 @@
 {
     Stems s{};
     check(present(routines().getStemFormats, "getStemFormats")(type, &s.input, &s.output, &s.third),
-          "getStemFormats");
+          "getStemFormats", type);
     check(present(routines().getChannelCounts, "getChannelCounts")(type, &s.inputs, &s.outputs),
-          "getChannelCounts");
+          "getChannelCounts", type);
     return s;
 }
 
@@ -321,7 +416,7 @@
     // behaves without a host to ask.
     check(present(table.newProcess, "newProcess")(type, options.flags,
                                                   options.connected ? &callbacks : nullptr, &id),
-          "newProcess");
+          "newProcess", type, options.flags);
     // Set only after creation succeeded; if `check` throws, no destructor runs and there is no
     // instance to destroy.
     alive = true;
@@ -513,7 +608,8 @@
     // The size is filled in before the call, since the module receives the record as its argument
     // and can read it there.
     info.structSize = sizeof info;
-    check(present(table.getControlInfo, "getControlInfo")(id, control, &info), "getControlInfo");
+    check(present(table.getControlInfo, "getControlInfo")(id, control, &info), "getControlInfo",
+          id, control);
     return info;
 }
 
@@ -595,7 +691,8 @@
                         0);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    check(present(table.getChunk, "getChunk")(id, chunk, bytes.data(), size), "getChunk");
+    check(present(table.getChunk, "getChunk")(id, chunk, bytes.data(), size), "getChunk", id, chunk,
+          size);
     // The record's first four bytes, in the machine's byte order, must repeat the size that
     // getChunkSize gave. If it said 120, a field of 116 throws here, before a test relies on the
     // record. memcpy reads them without assuming alignment.
